When a launch cannot work with the Brevia that already holds the store, the explanations are vague or missing. The read-only reason always says the other process "does not answer", even when it could not be reached at all. A read-only launch gives no notice of its own at startup. The reason for a store that someone else locks later omits the process. An instance that cannot listen for later launches stays silent when there is no private runtime folder, and otherwise names neither the socket nor the consequence. Make these messages say what went wrong, so that users can act on them.

The end of `claim()` builds `_readOnlyReason` from a single fact, the pid of the lock holder. Whatever happened during the hand-over, the text ends in "does not answer". `HandOver` already separates `NoAnswer` from `NobodyListens`, but the result is a `const` local inside the `for` loop, so it is gone by the time the reason is written. The two situations call for different action. A process that accepts a connection and stays silent is stopped or hanging, while a process that cannot be reached may be perfectly healthy and merely lack a socket.

The second situation can follow directly from `_listen()`. When `_serverName` is empty, it returns without a word, although the header says this happens when there is no private runtime folder. When `listen()` fails, it prints only the server's error string, without the socket path. The result of `removeServer()` is dropped too, so a leftover socket file that cannot be deleted shows up only as whatever `listen()` complains about afterwards. A user who later sees a read-only window has little to connect it to the first instance's trouble.

I keep the last hand-over result by declaring `handOver` before the loop and assigning it inside. Its initial value hardly matters, because the read-only path is reached only after at least one attempt, but `NobodyListens` is the honest one for an attempt not yet made. Recording the cause inside `_handOver()` would be an alternative. However, that method is `const`, and a new member would need the header to change. Printing from there is worse, since the loop can call it many times while it waits for a holder that is just starting.

For `NoAnswer` the text stays exactly as it is today. For the other result the reason gives the address that was tried, because the path is what someone would check with `ls` or compare against their `XDG_RUNTIME_DIR`. The address is chosen by the same rule as in `_handOver()`: the holder's own address first, this launch's `_serverName` otherwise. I put that rule in one small function used by both places, so the message cannot drift away from what is actually asked. If both are empty there is no path to print, and the reason says that the holder gives no address to reach it at.

Suppose process 4711 holds the lock, its address is `/run/user/1000/brevia-ab12`, and no socket exists there. Today a later launch ends with "another Brevia (process 4711) uses the same data and does not answer". With the change it ends with "another Brevia (process 4711) uses the same data and cannot be reached at /run/user/1000/brevia-ab12". If the same process is stopped while its socket still accepts connections, both versions give the "does not answer" text. When the pid is not positive, the parenthesis is left out, as it is now.

The read-only result also deserves a line of its own at startup. The hand-over case already writes one to the console, whereas this path returns `Claim::ReadOnly` silently, and the reason only surfaces when someone asks `mayWrite()`. I use `qWarning().noquote()` rather than `Console::writeLine`, because this is a failure and `_listen()` already reports its own failures that way. It also keeps standard output as it is. The claim result and the waiting do not change.

In `mayWrite()`, the `HeldByOther` case returns "another Brevia uses the same data" with no process, although the lock can supply a pid. It probably arises when the lock could not be made at start and another process has taken it since. Sharing the wording that names the holder gives "another Brevia (process 4711) uses the same data" there, and the plain form remains when the pid is unknown. `Held` still returns an empty string, which matters because main treats an empty result as permission to write.

In `_listen()` I test `isListening()` first, so an instance that already listens still returns quietly, and then treat an empty `_serverName` as a failure worth a warning. A failed `removeServer()` is not fatal on its own, because `listen()` decides the outcome. I therefore remember the result and mention it only if `listen()` fails as well. The existing opening, "Cannot listen for later launches:", stays. The path follows it, and the warning ends with the consequence that later launches will not bring this window to the front.

I leave the request and its reply alone, since a running instance and a later launch must keep understanding each other. The callers need no change either: `claim()` keeps its results and `mayWrite()` keeps its meaning. An existing test looks for the holder's pid in the read-only reason, and every form of that reason still carries it when it is known.

A test should pin the two read-only texts apart: a stopped holder gives "does not answer", and a holder whose socket file has been deleted gives "cannot be reached at" followed by the path from `serverNameFor()`. Another could put a non-empty directory at the socket path and expect the listening warning to name that path and mention that the leftover cannot be removed, while `claim()` still returns `First`.

@@ -27,6 +27,24 @@
 const QByteArray raiseRequest = "raise\n";
 const QByteArray answer = "ok\n";
 
+// The holder of the lock as the reasons name it, with its process when known.
+QString otherInstance(qint64 pid)
+{
+    return pid > 0 ? QStringLiteral("another Brevia (process %1)").arg(pid) : QStringLiteral("another Brevia");
+}
+
+// Where to ask the holder: where it says it listens, else where this launch would.
+QString addressToAsk(const QString &holderAddress, const QString &ownAddress)
+{
+    return holderAddress.isEmpty() ? ownAddress : holderAddress;
+}
+
+void warnNotListening(const QString &reason)
+{
+    qWarning().noquote() << "Cannot listen for later launches:" << reason
+                         << "- they will not bring this window to the front.";
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &storeFilePath, QObject *parent)
@@ -50,13 +68,15 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     const QDeadlineTimer starting(startingTimeoutMs);
+    // Kept after the loop: the last result says why the launch is read-only.
+    HandOver handOver = HandOver::NobodyListens;
     for (;;) {
         const StoreLock::State lock = _lock.tryAcquire();
         if (lock == StoreLock::State::Held) {
             _listen();
             return Claim::First;
         }
-        const HandOver handOver = _handOver();
+        handOver = _handOver();
         if (handOver == HandOver::Acknowledged) {
             Console::writeLine(QStringLiteral("Brevia is already running; bringing its window to the front."));
             return Claim::HandedOver;
@@ -81,10 +101,15 @@
         }
         QThread::msleep(20);
     } while (!ending.hasExpired());
-    const qint64 pid = _lock.holderPid();
-    _readOnlyReason = pid > 0
-                          ? QStringLiteral("another Brevia (process %1) uses the same data and does not answer").arg(pid)
-                          : QStringLiteral("another Brevia uses the same data and does not answer");
+    const QString holder = otherInstance(_lock.holderPid());
+    const QString address = addressToAsk(_lock.holderAddress(), _serverName);
+    if (handOver == HandOver::NoAnswer)
+        _readOnlyReason = QStringLiteral("%1 uses the same data and does not answer").arg(holder);
+    else if (address.isEmpty())
+        _readOnlyReason = QStringLiteral("%1 uses the same data and gives no address to reach it at").arg(holder);
+    else
+        _readOnlyReason = QStringLiteral("%1 uses the same data and cannot be reached at %2").arg(holder, address);
+    qWarning().noquote() << "Changes will not be saved:" << _readOnlyReason;
     return Claim::ReadOnly;
 }
 
@@ -96,7 +121,7 @@
     case StoreLock::State::Held:
         return {};
     case StoreLock::State::HeldByOther:
-        return QStringLiteral("another Brevia uses the same data");
+        return QStringLiteral("%1 uses the same data").arg(otherInstance(_lock.holderPid()));
     case StoreLock::State::Unavailable:
         break;
     }
@@ -107,9 +132,7 @@
 {
     // The holder says where it listens, which differs from here when the two
     // were started with other runtime or temporary folders.
-    QString address = _lock.holderAddress();
-    if (address.isEmpty())
-        address = _serverName;
+    const QString address = addressToAsk(_lock.holderAddress(), _serverName);
     if (address.isEmpty())
         return HandOver::NobodyListens;
     QLocalSocket socket;
@@ -132,14 +155,22 @@
 
 void SingleInstance::_listen()
 {
-    if (_serverName.isEmpty() || _server.isListening())
-        return;
+    if (_server.isListening())
+        return;
+    if (_serverName.isEmpty()) {
+        warnNotListening(QStringLiteral("there is no private runtime folder for the socket"));
+        return;
+    }
     // A socket file left by a crashed instance would make listen() fail; the lock
     // says that no instance of this store is running, and the folder is the user's own.
-    QLocalServer::removeServer(_serverName);
+    const bool cleared = QLocalServer::removeServer(_serverName);
     _server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!_server.listen(_serverName))
-        qWarning().noquote() << "Cannot listen for later launches:" << _server.errorString();
+    if (_server.listen(_serverName))
+        return;
+    QString reason = QStringLiteral("%1: %2").arg(_serverName, _server.errorString());
+    if (!cleared)
+        reason += QStringLiteral(" (what was left at this path cannot be removed)");
+    warnNotListening(reason);
 }
 
 void SingleInstance::_acceptConnections()
